The test `AsciiIsCopiedAndHighBytesBecomeTwoBytes` writes out the same convert, compare and free sequence for each of its three inputs. It checks that a conversion holds exactly one allocation only for the ASCII input, so a leak in the other two shows up only at the end. State each case briefly, with the same text, length and allocation checks applied to all three.

The test converts three strings in a row: plain ASCII, the single byte 0xE9, and the edges of the two-byte range. Each time it calls `NvkConvertStringToUTF8`, checks the text and the length, and frees the buffer with `NvkMemFreeImp`. Only the ASCII case also checks `before + 1` while the buffer is alive. The return to `before` is checked once, after the third buffer is freed. If the 0xE9 conversion left an extra allocation behind, that last check would fail without saying which conversion was at fault.

The cases differ only in the input, the expected bytes and the expected length, so I put the sequence into one function in the anonymous namespace, `ExpectConversion`, which takes those three values. It reads the allocation count on entry, expects one more while the buffer is held, frees the buffer, and expects the starting count again. I considered a function that returns a `std::string`, as the trimming tests do with their buffer. That would lose the reported length, and building a string from a null result is undefined, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure. Passing the expected values in avoids both problems.

The cost of a shared function is that a failing expectation reports a line inside it, not the line of the case. Two of the cases expect length 10, so a bare length mismatch would be ambiguous. A `SCOPED_TRACE` with the expected text names the case in every failure message. I use `EXPECT_` macros throughout, not `ASSERT_`, so that a mismatch in the text or length does not skip the call to `NvkMemFreeImp` and leave the buffer allocated.

For the input "\xE9", the present lines call the conversion with `length` still holding 10 from the ASCII case, then expect 2 and the bytes 0xC3 0xA9, with no look at the allocation count. In the new form `length` starts at 99, the same bytes and the length 2 are expected, and the count must be one above its value just before the call and back at that value after the free. For "Tests <ok>" the checks are the same as today, with length 10 and one allocation held, plus the return to the starting count straight after its own free. Starting each case at 99 also means that no case sees a length left by the one before it.

The extra count checks should hold with the library as it stands. The present test already requires the count to be back at `before` after the 0xE9 and edge buffers are each freed once, which fits one allocation per returned buffer. The explanations of the 0xE9 bits and of the 2 + 4 * 2 = 10 arithmetic stay beside their cases, since they justify the literals there. The test name stays too, because the test still covers the same inputs.

@@ -22,31 +22,33 @@
     return text;
 }
 
+// Converts text, compares the result and its reported length, and gives the buffer back. The
+// buffer must be exactly one allocation, so the count is one higher until it is freed.
+void ExpectConversion(const char *expected, size_t expectedLength, const char *text) {
+    // Names the case in a failure, whose line number is one of this function's.
+    SCOPED_TRACE(expected);
+    const int32_t before = NvkMemGetAllocCount();
+    size_t length = 99;
+    char *converted = NvkConvertStringToUTF8(text, &length);
+    EXPECT_STREQ(expected, converted);
+    EXPECT_EQ(expectedLength, length);
+    EXPECT_EQ(before + 1, NvkMemGetAllocCount());
+    NvkMemFreeImp(&converted);
+    EXPECT_EQ(before, NvkMemGetAllocCount());
+}
+
 }  // namespace
 
 TEST(Utf8Conversion, AsciiIsCopiedAndHighBytesBecomeTwoBytes) {
-    const int32_t before = NvkMemGetAllocCount();
-    size_t length = 99;
-    char *ascii = NvkConvertStringToUTF8("Tests <ok>", &length);
-    EXPECT_STREQ("Tests <ok>", ascii);
-    EXPECT_EQ(10u, length);
-    EXPECT_EQ(before + 1, NvkMemGetAllocCount());
-    NvkMemFreeImp(&ascii);
+    ExpectConversion("Tests <ok>", 10u, "Tests <ok>");
 
     // 0xE9 is 1110 1001: its top two bits go into the lead byte 0xC0 | 0x3 = 0xC3 and its low six
     // bits into 0x80 | 0x29 = 0xA9, so one byte becomes two and the length is 2.
-    char *accented = NvkConvertStringToUTF8("\xE9", &length);
-    EXPECT_EQ(2u, length);
-    EXPECT_STREQ("\xC3\xA9", accented);
-    NvkMemFreeImp(&accented);
+    ExpectConversion("\xC3\xA9", 2u, "\xE9");
 
     // The edges of the two-byte range: 0x80 and 0xBF take lead 0xC2, 0xC0 and 0xFF take lead 0xC3,
     // so two ASCII bytes and four high bytes give 2 + 4 * 2 = 10.
-    char *lowest = NvkConvertStringToUTF8("a\x80z\xBF\xC0\xFF", &length);
-    EXPECT_EQ(10u, length);
-    EXPECT_STREQ("a\xC2\x80z\xC2\xBF\xC3\x80\xC3\xBF", lowest);
-    NvkMemFreeImp(&lowest);
-    EXPECT_EQ(before, NvkMemGetAllocCount());
+    ExpectConversion("a\xC2\x80z\xC2\xBF\xC3\x80\xC3\xBF", 10u, "a\x80z\xBF\xC0\xFF");
 }
 
 TEST(Utf8Conversion, EveryLatin1ByteRoundTrips) {
